Comparing two boxed values costs more than comparing their contents. When both hold objects, each comparison copies both handles and so updates their shared reference counts twice per side. The other non-nil kinds are checked again on each side after the kinds have already been matched. Equality should compare the stored contents without that overhead, and give the same result as today for every pair of values.

`operator==` first rejects values whose kinds differ, then switches on the kind and calls the matching accessor on both sides. Each accessor looks into `data_` again with `std::get_if`, although the switch has just established which alternative is there. That repeated check is small. The real cost is in the object case: `AsObject` returns a `Handle<Object>` by value, and a handle owns a `std::shared_ptr` to the object's life record. One comparison of two live handles therefore makes two copies and destroys them, which is four reference count updates, usually atomic, just to compare two pointers.

`AsObject` could return a reference, but that changes its declaration in the header, and its nil case has no stored handle to refer to. I could also keep the switch and write a pair of `std::get_if` calls in each case. That avoids the copies, but it spells out by hand what `std::variant` already provides: its `operator==` compares the indices and then the two held alternatives by reference. Since `kind()` is just the variant's index cast to `Kind`, `data_ == other.data_` expresses the same rule, so I choose that.

The results have to stay exactly as they are. Integer 3 against Number 3.0 is false now because the kinds differ, and stays false because the indices differ. Two values holding handles to the same live object are equal both ways, but the new comparison calls the handle's own `operator==` on the stored handles and leaves the reference counts alone. A nil value against one holding an empty handle is false both ways, even though `AsObject` reads nil as an empty handle. Two nil values remain equal, and a NaN number remains unequal to itself. Scripts and records still compare by shared pointer.

The one state where the two approaches could differ is a variant left valueless by an exception, since the standard comparison treats two such variants as equal. That requires an alternative whose move construction throws during assignment, and none of the types stored here has one, so I need no special case. The opening comment of the file says that equality calls the accessors, which becomes false, so it has to describe the direct comparison instead. The notes on mixed numeric kinds and on separately boxed records still hold and are worth keeping beside the comparison.

Tests should pin the results: equal and unequal pairs within each kind, Integer 3 against Number 3.0, nil against an empty handle, two handles whose different objects have both been destroyed (equal, because both are missing), and two separate boxes of the same record (unequal). The gain follows from the copies that no longer happen; how much it matters in a real workload still has to be measured.

@@ -2,8 +2,8 @@
  * Reads a boxed value as a concrete type and compares two boxed values. Each accessor looks into
  * the variant data_ with std::get_if and, when it finds nothing it can use, calls WrongKind, which
  * throws InvalidCastError. Integers and numbers convert into each other and nil converts to an
- * empty object handle; elsewhere the kind must match exactly. Equality calls the accessors only
- * once both kinds agree, so they cannot throw there.
+ * empty object handle; elsewhere the kind must match exactly. Equality does not go through the
+ * accessors: it compares the stored alternatives in place, without converting or copying them.
  */
 #include "platform/core/Value.h"
 
@@ -87,21 +87,13 @@
 }
 
 bool Value::operator==(const Value& other) const {
-  // Compared before any conversion, so Integer 3 and Number 3.0 are unequal although AsNumber
-  // reads both as 3.0.
-  if (kind() != other.kind()) return false;
-  switch (kind()) {
-    case Kind::Nil: return true;
-    case Kind::Boolean: return AsBoolean() == other.AsBoolean();
-    case Kind::Integer: return AsInteger() == other.AsInteger();
-    case Kind::Number: return AsNumber() == other.AsNumber();
-    case Kind::String: return AsString() == other.AsString();
-    case Kind::Bytes: return AsBytes() == other.AsBytes();
-    case Kind::Object: return AsObject() == other.AsObject();
-    // Scripts and records compare by shared pointer, so two separately boxed copies of equal
-    // records differ.
-    case Kind::Script: return AsScript() == other.AsScript();
-    case Kind::Record: return AsRecord() == other.AsRecord();
-  }
-  return false;
+  // The kind is the variant's index, and variants with different indices are unequal. So Integer 3
+  // and Number 3.0 are unequal although AsNumber reads both as 3.0.
+  //
+  // With equal indices the variant compares the two alternatives by reference. Going through
+  // AsObject instead would copy both handles and touch their reference counts.
+  //
+  // Scripts and records compare by shared pointer, so two separately boxed copies of equal
+  // records differ.
+  return data_ == other.data_;
 }
